Memory that comes fresh from the zof allocation layer holds whatever the heap last left there, and a released block usually keeps its old contents for a while. Code that reads either one can therefore appear to work and fail much later. I want a build option, ZOF_MEMORY_FILL, that makes such reads obvious. Newly obtained bytes should hold one recognisable value, including the part gained when a block grows. Blocks that zof frees itself should be overwritten with another value first. Aligned blocks must be covered too. The option is off by default, and results in normal builds stay as they are.

raw_realloc hands the caller exactly what the heap function returns. When block is null, the result is uninitialised memory, and when the block grows, the bytes past the old contents are uninitialised as well. aligned_realloc has the same property, because it takes a fresh block from g_realloc and copies only the smaller of old_bytes and new_bytes into it. On the way out, raw_realloc with n equal to 0 and aligned_free pass the block to std::free without touching its contents.

This is correct for a release build, but it hides mistakes. A container that reads one element too many often finds zeros in a young process, and a stale pointer often still finds plausible data. Strings, work buffers and presets across the SDK end their lives with raw_realloc and a size of 0, so this layer is the one place where a diagnostic covers many of them at once.

I make it a compile-time option instead of a runtime switch. A runtime switch needs a public function or an environment lookup, and it would put an extra test on every allocation in ordinary builds. With ZOF_MEMORY_FILL left undefined, the constant fill_memory is false, so room_to_keep gives 0, fill_fresh does nothing and release comes down to std::free. Defining the macro to 1 for this source file is enough to turn the option on, and no declaration changes.

The replaceable heap function looks like a natural place for the filling, since a filling version could simply be installed there. It does not fit, for two reasons. Whoever replaces the function, as the tests do to count calls, would lose the filling at that moment. Freeing also never passes through that function, because it goes directly to std::free. Filling around the call keeps both directions covered, whichever function is installed.

The awkward part is growth. raw_realloc receives only the new size, so it cannot know how many bytes the caller had before. The heap does know how much room a block has: malloc_usable_size is already used here for resizing in place, and _msize is its counterpart on Windows. I read the room before the reallocation, fill from that offset to the end of the new room afterwards, and leave everything below it alone. The old room must be read first, because the old pointer may be invalid once the call returns.

On glibc the room can be larger than the request, so filling only n bytes of a fresh block would leave an unfilled tail that a later growth would mistake for kept contents. For that reason a fresh block is filled to its full room. Take raw_realloc(nullptr, 20) followed by a resize to 100. Today the 20 bytes and the later 80 hold whatever the heap had there. On 64-bit glibc the rooms are probably 24 and 104 bytes, so with the option the first call writes 0xCD to offsets 0 to 23 and the second writes it to offsets 24 to 103. The caller's first 20 bytes survive, and an unwritten 32-bit value reads as 0xCDCDCDCD.

try_resize_in_place needs attention because _expand can really grow a block on Windows. There I apply the same sequence: read the room, expand, and fill what was gained. If _expand refuses, the function still returns false and nothing is filled. On the other platforms a success only means that the block already had the room, and that room received the fill when the block was obtained, so no new write is needed. A shrink leaves the starting offset at or past the new room, and the fill loop then does not run.

For aligned blocks the order matters. The whole base block has to be filled before the base address is stored below the data, otherwise the fill would destroy that address. With 8-byte pointers, growing a block from 64 to 128 bytes at alignment 16 allocates 151 bytes. Today bytes 64 to 127 of the data are arbitrary, and with the option they are 0xCD while the first 64 are copied from the old block. The old block is then released with 0xDD, after aligned_base has read the address from it.

The freed fill has a trap of its own: a compiler may drop a plain memset directly before free, since nothing can legally read the result. I write through a volatile pointer so that the stores remain. This is slower, which is acceptable in a diagnostic build. The heap may reuse the first words of a freed block for its own bookkeeping, so 0xDD is a strong hint across the block and not a guarantee for each byte. When realloc itself moves a block, the heap releases the old one internally, so the freed fill applies to the blocks that this code frees.

Tests should run in both configurations. Without the option, the existing expectations must hold as they stand. With it, a test can check that a fresh block reads 0xCD, that growing keeps the written bytes and fills the bytes beyond the old room, and that an aligned block does the same beyond old_bytes. A refused allocation must still throw before any fill takes place, with the old block intact. The freed value should not be checked by reading the block back, because that read is undefined behaviour.

@@ -9,9 +9,52 @@
 #  include <malloc.h>
 #endif
 
+// Diagnostic option, off unless the build defines ZOF_MEMORY_FILL to 1:
+// memory fresh from the heap is filled with 0xCD and blocks freed here with
+// 0xDD, so that reading unwritten or released memory gives a value that is
+// easy to recognise.
+#if !defined(ZOF_MEMORY_FILL)
+#  define ZOF_MEMORY_FILL 0
+#endif
+
 namespace zof {
 
 namespace {
+constexpr bool fill_memory = ZOF_MEMORY_FILL != 0;
+constexpr unsigned char fresh_byte = 0xCD;
+constexpr unsigned char freed_byte = 0xDD;
+
+// The bytes the heap set aside for a block: at least what was asked for.
+std::size_t block_room(void* block) {
+#if defined(_WIN32)
+    return _msize(block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
+// Volatile, because a plain memset right before free may be optimised away.
+void fill_bytes(void* block, std::size_t from, std::size_t to, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = value;
+}
+
+// The leading bytes a resize must leave alone; read before the resize.
+std::size_t room_to_keep(void* block) {
+    return fill_memory && block != nullptr ? block_room(block) : 0;
+}
+
+// Fills the whole room past `kept`, not just the bytes asked for: a later
+// resize takes all of the room for contents to keep.
+void fill_fresh(void* block, std::size_t kept) {
+    if (fill_memory) fill_bytes(block, kept, block_room(block), fresh_byte);
+}
+
+void release(void* block) {
+    if (fill_memory && block != nullptr) fill_bytes(block, 0, block_room(block), freed_byte);
+    std::free(block);
+}
+
 void* default_realloc(void* block, std::size_t n) { return std::realloc(block, n); }
 std::atomic<realloc_function> g_realloc{&default_realloc};
 } // namespace
@@ -24,11 +67,13 @@
 
 void* raw_realloc(void* block, t_size n) {
     if (n == 0) {
-        std::free(block);
+        release(block);
         return nullptr;
     }
+    const std::size_t kept = room_to_keep(block);
     void* result = g_realloc.load()(block, n);
     if (result == nullptr) throw_bad_alloc();
+    fill_fresh(result, kept);
     return result;
 }
 
@@ -57,11 +102,14 @@
     if (block == nullptr) return n == 0;
     if (n == 0) return false;
 #if defined(_WIN32)
-    return _expand(block, n) != nullptr;
+    const std::size_t kept = room_to_keep(block);
+    if (_expand(block, n) == nullptr) return false;
+    fill_fresh(block, kept);
+    return true;
 #else
     // glibc grows nothing in place on request; a block that already has
     // the room is a success.
-    return n <= malloc_usable_size(block);
+    return n <= block_room(block);
 #endif
 }
 
@@ -76,19 +124,21 @@
     const t_size total = add_size(new_bytes, extra);
     void* base = g_realloc.load()(nullptr, total);
     if (base == nullptr) throw_bad_alloc();
+    // Before the base address is stored, which the fill would overwrite.
+    fill_fresh(base, 0);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
     const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
     void* data = reinterpret_cast<void*>(aligned);
     static_cast<void**>(data)[-1] = base;
     if (block != nullptr) {
         std::memcpy(data, block, old_bytes < new_bytes ? old_bytes : new_bytes);
-        std::free(aligned_base(block));
+        release(aligned_base(block));
     }
     return data;
 }
 
 void aligned_free(void* block) {
-    if (block != nullptr) std::free(aligned_base(block));
+    if (block != nullptr) release(aligned_base(block));
 }
 
 } // namespace zof
